The dialog-rules tests leave several decisions unchecked. Nothing covers what saving does with a company directory that does not exist yet, and just one of the characters a folder name cannot hold is tried. The template choice tries the reserved name in one spelling only. The menu test promises in its name that every command has an item, yet it compares only shortcuts. Please cover these decisions, along with blank and respelled list-folder directories, the template dialog's initial focus and the edges of the search upper-casing, so that a regression in them fails a test. Keep all existing checks.

These tests exercise the rules behind the dialogs without a window, so anything they skip would probably only be noticed by hand. The checks that are there are sound. What they lack is the second half of several decisions: the answer No, the other spellings of the same folder, and the commands behind the shortcuts.

The clearest gap is in the menu case. Its name begins with EveryCommandHasOneVisibleOrHiddenItem, but the loop inserts only a tuple of key, ctrl and shift into `keys`. If the item for the search command vanished from the table, every remaining shortcut would still be distinct and the loop would pass. I collect each item's command in a set as well, and then ask for all ten values of `CompanyCommand` by name.

I check that a command is present, not that it occurs exactly once. The menu's contract lists both the select item and an F10 item, so one command probably has two items, and a strict count would reject a correct table. In the same loop I look each item up by its `object_name` and expect the address of that same item. This also fails if two items share a name, because the lookup can return only one of them.

The lookup of "USERDRVINI1" pins its hidden flag and Ctrl+Shift+F5, but not what the shortcut does. I add that its command is `OpenListFile`. The name and the menu's documented last entry both point to the list file, so this is the command the item has to carry.

For a new company, the second call of `DirectoryFollowsName` checks only that the result is true. A proposal stuck at the first name would go unnoticed there, so I pin the text: "A/B Co2" has to give the list folder joined with "AB Co2". After the change by hand, I set the variable to "/elsewhere" before the call and expect it to survive the false return, since overwriting the user's own path is the harm this rule prevents.

The documented rule for folder names removes ten characters, and a slash alone does not show that the other nine are handled. One name holds all of them between letters, so `A"B*C/D:E;F<G>H?I\J|K` has to become ABCDEFGHIJK, and any character left in shows up in the comparison. A second name with Thai letters, blanks and a digit must come through whole, which guards against a filter that removes too much. That name goes through `Cp`, because program text is code page 874 while the literals are UTF-8.

For an existing company, the present check calls `DirectoryFollowsName` straight after showing the dialog. In use, the name field gets the focus first, and that is the moment when following is decided for a new company. I therefore call `NameEntered` with the unchanged "/a" and expect the next name, "XY", to leave the directory alone.

A missing directory is the largest gap on the save side, because the rules ask the user whether to create it. The new case uses a path with two missing levels. With no answer queued the scripted UI answers No, so `Save` returns `FocusDirectory`, the text stays as typed and even the upper missing level does not exist. With a queued Yes the same text is accepted and the folder exists. A third save of the same text must ask nothing, so the question count stays at 2. Then the relative "data", again with a Yes, has to come back joined to the list folder.

I considered putting these steps into the table of save cases. That table gives each case its own UI and a single call of `Save`, whereas this is a sequence in which the second answer only means something after the first. A separate case keeps the table simple. I count the questions and do not compare their text, because the scripted UI records a question after a rule about the question mark has been applied, and the exact form that rule gives still has to be checked.

The table itself gets three rows that differ only in how a bad directory is written. An empty text, ".", and the list folder followed by "../list" must all be refused with the message the plain list folder gets. The current directory is the list folder during the loop, so "." names the same folder, and the rule compares full paths. A comparison of the typed text would let both respelled forms through. The comment above `fs::current_path` speaks of one relative case, so it has to become plural.

The loop reads `messages()[0]` and would miss a second message box or an unwanted question. Each row now expects one message if it names a text and none otherwise, and no question in any row. The row with a bar in the directory benefits most: its folder probably does not exist, so checking for the bar too late would offer to create a folder that the list cannot hold.

For the template choice, "own" is tried only with a Yes. I first call `Accept` without a queued answer, expect a refusal, and check that neither the text nor the disk has changed. After the accepted case, "_DEFAULT" with a Yes covers the least obvious rule: the folder is created first and then refused because of its name, and the contract says it stays. `FocusOnFolder` gets the same two checks as `FolderEnabled`.

The reserved name is refused in any mix of cases and with trailing separators ignored, so a small table holds "_DEFAULT", "_default" and "_Default" with a separator at the end. "_Default2" is the counterexample and must be accepted, otherwise a prefix comparison would satisfy the table. The list folder and an empty text show that the template dialog applies the data directory rules too. All the folders in the table that carry a name exist beforehand, so a question in any row is itself a failure.

For the search text I use the characters next to the lower-case range. The input "`az{ 09" has to give "`AZ{ 09", since the backquote and the brace sit directly before a and after z, where a wrong bound would change them. A Thai starting character must also survive as one byte, because `SearchFieldStart` takes a plain `char` that can be negative. Each expectation here follows from the documented rules or from checks that already stand, so the suite needs no change in the program itself.

@@ -42,11 +42,25 @@
   // Back in the name field with the proposal untouched: still following.
   rules.NameEntered("A/B Co", directory);
   EXPECT_TRUE(rules.DirectoryFollowsName("A/B Co2", directory));
+  EXPECT_EQ(directory, config::JoinPath(List(), "AB Co2"));
   // Changed by hand: the name no longer touches it.
   rules.NameEntered("A/B Co2", "/elsewhere");
   // NameEntered was given "/elsewhere" while the last proposal was the one for "A/B Co2"; that
   // mismatch ends the following.
+  directory = "/elsewhere";
   EXPECT_FALSE(rules.DirectoryFollowsName("A/B Co3", directory));
+  EXPECT_EQ(directory, "/elsewhere");
+}
+
+TEST_F(CompanyDialogRulesTest, ProposalDropsOnlyWhatAFolderNameCannotHold) {
+  CompanyEditRules rules;
+  rules.Show(List(), List());
+  std::string directory;
+  ASSERT_TRUE(rules.DirectoryFollowsName("A\"B*C/D:E;F<G>H?I\\J|K", directory));
+  EXPECT_EQ(directory, config::JoinPath(List(), "ABCDEFGHIJK"));
+  // Blanks, digits and Thai letters stay.
+  ASSERT_TRUE(rules.DirectoryFollowsName(Cp("ร้าน กข 1"), directory));
+  EXPECT_EQ(directory, config::JoinPath(List(), Cp("ร้าน กข 1")));
 }
 
 TEST_F(CompanyDialogRulesTest, ExistingCompanyKeepsItsDirectory) {
@@ -60,6 +74,38 @@
   // untouched.
   EXPECT_FALSE(rules.DirectoryFollowsName("X", directory));
   EXPECT_EQ(directory, "/a");
+  // The focus in the name field does not start the following either.
+  rules.NameEntered("X", directory);
+  EXPECT_FALSE(rules.DirectoryFollowsName("XY", directory));
+  EXPECT_EQ(directory, "/a");
+}
+
+TEST_F(CompanyDialogRulesTest, SaveOffersToCreateAMissingDirectory) {
+  const std::string parent = config::JoinPath(MakeFolder("made"), "new");
+  const std::string missing = config::JoinPath(parent, "deep");
+  fs::current_path(List());
+  CompanyEditRules rules;
+  rules.Show(List(), missing);
+  std::string directory = missing;
+  // No answer is queued, so the scripted UI answers No and nothing is created.
+  EXPECT_EQ(rules.Save("A", directory), Save::FocusDirectory);
+  EXPECT_EQ(directory, missing);
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_EQ(ui_.questions().size(), 1u);
+  // Yes creates the folder with its missing parent; saving again then has nothing to ask.
+  ui_.QueueAnswer(true);
+  EXPECT_EQ(rules.Save("A", directory), Save::Accepted);
+  EXPECT_EQ(directory, missing);
+  EXPECT_TRUE(fs::is_directory(missing));
+  EXPECT_EQ(rules.Save("A", directory), Save::Accepted);
+  EXPECT_EQ(ui_.questions().size(), 2u);
+  // A relative folder is created below the list folder and comes back as a full path.
+  ui_.QueueAnswer(true);
+  directory = "data";
+  EXPECT_EQ(rules.Save("A", directory), Save::Accepted);
+  EXPECT_EQ(directory, config::JoinPath(List(), "data"));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CompanyDialogRulesTest, SaveRefusesAndCompletes) {
@@ -78,6 +124,11 @@
       {"semicolon in the name", "A;B", made, Save::FocusName, made, "ชื่อกิจการต้องไม่มีเครื่องหมาย \";\""},
       {"bar in the directory", "A", made + "|x", Save::FocusDirectory, made + "|x", "ไดเร็คทอรี่ต้องไม่มีเครื่องหมาย \"|\""},
       {"the list folder", "A", List(), Save::FocusDirectory, List(), "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
+      {"no directory", "A", "", Save::FocusDirectory, "", "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
+      // Other spellings of the list folder: full paths are compared, not the typed text.
+      {"the list folder as a dot", "A", ".", Save::FocusDirectory, ".", "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
+      {"the list folder by a detour", "A", config::JoinPath(List(), "../list"), Save::FocusDirectory,
+       config::JoinPath(List(), "../list"), "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
       {"the drive root", "A", company::DriveRootOf(List()), Save::FocusDirectory, company::DriveRootOf(List()),
        "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
       {"an existing folder", "A", made, Save::Accepted, made, ""},
@@ -87,7 +138,7 @@
     // A new scripted UI for each case, so messages()[0] can only come from this case's Save.
     ui::ScriptedUi ui;
     ui::ScopedUi scope(ui);
-    // The relative case is resolved against the current directory, so this must be set before Save
+    // The relative cases are resolved against the current directory, so this must be set before Save
     // runs.
     fs::current_path(List());
     CompanyEditRules rules;
@@ -99,6 +150,9 @@
     // in code page 874 and is converted to match the UTF-8 literals.
     const std::string shown = ui.messages().empty() ? "" : platform::Cp874ToUtf8(ui.messages()[0].text);
     EXPECT_EQ(shown, c.message) << c.what;
+    // One report for a refusal, and no offer to create a folder in any of these cases.
+    EXPECT_EQ(ui.messages().size(), c.message.empty() ? 0u : 1u) << c.what;
+    EXPECT_TRUE(ui.questions().empty()) << c.what;
   }
 }
 
@@ -115,6 +169,11 @@
   EXPECT_FALSE(rules.Accept(true, folder));
   EXPECT_EQ(Messages(), std::vector<std::string>{"ไม่อนุญาตให้กำหนดชื่อ _Default"});
   fs::current_path(List());
+  // With no answer queued the offer to create the folder gets a No.
+  folder = "own";
+  EXPECT_FALSE(rules.Accept(true, folder));
+  EXPECT_EQ(folder, "own");
+  EXPECT_FALSE(fs::exists(config::JoinPath(List(), "own")));
   // The Yes must be queued before Accept, which asks during the call; "own" is then created below
   // the current directory and returned as a full path.
   ui_.QueueAnswer(true);
@@ -122,8 +181,44 @@
   EXPECT_TRUE(rules.Accept(true, folder));
   EXPECT_EQ(folder, config::JoinPath(List(), "own"));
   EXPECT_TRUE(fs::is_directory(config::JoinPath(List(), "own")));
+  // The name is refused only after the folder was created, and the folder stays.
+  ui_.QueueAnswer(true);
+  folder = "_DEFAULT";
+  EXPECT_FALSE(rules.Accept(true, folder));
+  EXPECT_EQ(folder, "_DEFAULT");
+  EXPECT_TRUE(fs::is_directory(config::JoinPath(List(), "_DEFAULT")));
   EXPECT_TRUE(company::TemplateDialogRules::FolderEnabled(true));
   EXPECT_FALSE(company::TemplateDialogRules::FolderEnabled(false));
+  EXPECT_TRUE(company::TemplateDialogRules::FocusOnFolder(true));
+  EXPECT_FALSE(company::TemplateDialogRules::FocusOnFolder(false));
+}
+
+TEST_F(CompanyDialogRulesTest, TemplateFolderNames) {
+  struct Case {
+    std::string folder;
+    std::string message;  // empty: accepted
+  };
+  const Case cases[] = {
+      {MakeFolder("capitals/_DEFAULT"), "ไม่อนุญาตให้กำหนดชื่อ _Default"},
+      {MakeFolder("small/_default"), "ไม่อนุญาตให้กำหนดชื่อ _Default"},
+      {config::WithTrailingSeparator(MakeFolder("x/_Default")), "ไม่อนุญาตให้กำหนดชื่อ _Default"},
+      {MakeFolder("x/_Default2"), ""},
+      {List(), "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
+      {"", "กำหนดไดเร็คทอรี่ไม่ถูกต้อง"},
+  };
+  fs::current_path(List());
+  for (const Case& c : cases) {
+    ui::ScriptedUi ui;
+    ui::ScopedUi scope(ui);
+    company::TemplateDialogRules rules;
+    rules.Show(List());
+    std::string folder = c.folder;
+    EXPECT_EQ(rules.Accept(true, folder), c.message.empty()) << c.folder;
+    EXPECT_EQ(folder, c.folder);
+    const std::string shown = ui.messages().empty() ? "" : platform::Cp874ToUtf8(ui.messages()[0].text);
+    EXPECT_EQ(shown, c.message) << c.folder;
+    EXPECT_TRUE(ui.questions().empty()) << c.folder;
+  }
 }
 
 TEST(CompanySearchTextTest, UpperCasesAsciiOnly) {
@@ -133,15 +228,30 @@
   // 'b' stays lower case here.
   EXPECT_EQ(company::SearchFieldStart(0), "");
   EXPECT_EQ(company::SearchFieldStart('b'), "b");
+  EXPECT_EQ(company::SearchFieldStart(Cp("ก")[0]), Cp("ก"));
+  // The backquote and the brace are the neighbours of a and z.
+  EXPECT_EQ(company::SearchTextFromField("`az{ 09"), "`AZ{ 09");
 }
 
 TEST(CompanyMenuTest, EveryCommandHasOneVisibleOrHiddenItemAndKeysAreDistinct) {
+  using company::CompanyCommand;
   std::set<std::tuple<int, bool, bool>> keys;
+  std::set<CompanyCommand> commands;
   for (const company::CompanyMenuItem& item : company::CompanyMenuItems()) {
     // The modifiers are part of the key, so F5 and Ctrl+F5 may both exist; insert reports false
     // only when all three values repeat.
     const auto key = std::make_tuple(static_cast<int>(item.shortcut.key), item.shortcut.ctrl, item.shortcut.shift);
     EXPECT_TRUE(keys.insert(key).second) << item.object_name;
+    commands.insert(item.command);
+    // Fails as well when two items share a name.
+    EXPECT_EQ(company::FindCompanyMenuItem(item.object_name), &item) << item.object_name;
+  }
+  // At least one item each: a command may have a second item for another key.
+  for (const CompanyCommand command :
+       {CompanyCommand::Select, CompanyCommand::Close, CompanyCommand::Edit, CompanyCommand::Insert,
+        CompanyCommand::Delete, CompanyCommand::MoveUp, CompanyCommand::MoveDown, CompanyCommand::Search,
+        CompanyCommand::ReportTemplate, CompanyCommand::OpenListFile}) {
+    EXPECT_EQ(commands.count(command), 1u) << static_cast<int>(command);
   }
   const company::CompanyMenuItem* item = company::FindCompanyMenuItem("USERDRVINI1");
   ASSERT_NE(item, nullptr);
@@ -149,6 +259,7 @@
   EXPECT_TRUE(item->hidden);
   EXPECT_TRUE(item->shortcut.ctrl && item->shortcut.shift);
   EXPECT_EQ(item->shortcut.key, company::CompanyKey::F5);
+  EXPECT_EQ(item->command, CompanyCommand::OpenListFile);
   EXPECT_EQ(company::FindCompanyMenuItem("nothing"), nullptr);
 }
 
